In the Super key benchmark, the measured path and the F12 baseline each spell out the same timing call in full, and the press and release of a tap are two nearly identical XTEST requests. The reported ratio only means something if both paths are timed alike, so that shared procedure should be stated once. What is sent and what is measured must stay the same.

superToStartMenu() and f12ToQMenu() are the two halves of one comparison. Each calls timeUntilShown with a window, the ShownWatch for that window, a lambda that taps a key, and kSettleMs. Only the window, the watch and the key differ. Nothing in the code ties the two calls together, though: someone could change the settle time or the way the key is sent in one of them and leave the other alone. The benchmark would still run, but its ratio would compare two different procedures. Keyboard::tap has a smaller form of the same repetition, because its two xcb_test_fake_input calls differ only in the event type.

I want the common measurement in one private member of SuperKeyBench that takes the window, the watch and the tap to perform. The two public functions stay as they are named, since they say what each sample is, and each becomes a single line naming its three differences. I pass the tap as a pointer to a member function of Keyboard, because tapSuper and tapF12 already have the same signature. Passing a std::function instead would keep a lambda at each call, which is most of the repetition I want to remove. Merging the two taps into one function that takes a keysym would reach further into Keyboard, including how it holds the F12 key code, and this cleanup does not need that.

In Keyboard, a small send function takes the event type and the key code and holds the arguments that are always the same. tap still sends the press first, then the release, and flushes once after both. The flush has to stay in tap: if send flushed, the press could leave for the server before the release was queued, and that would change what the benchmark times.

If the F12 key has code 96, for example, tap(96) today queues XCB_KEY_PRESS with 96, then XCB_KEY_RELEASE with 96, and flushes. With send in place it queues the same two requests in the same order and flushes once. If the Start menu never appears, timeUntilShown returns -1 and superToStartMenu() returns that value today; through the shared member it still returns -1, so the check for negative samples works as before. The timed section gains only a call through a member pointer, and it gains it on both paths, so it should not matter next to the time a window takes to be exposed and painted.

The shared member takes a QWidget&, which suits both the ColumnMenu returned by menu_.menu() and the QMenu baseline, and timeUntilShown already takes its popup that way. No unit test fits here, because this code needs a real X display. What has to be checked is that the benchmark builds, that both menus still show for every pair of samples, and that the two medians and the ratio are still reported under the same counter names.

@@ -81,10 +81,15 @@
     void tapF12() { tap(f12_); }
 
 private:
+    // Queues one key event; tap() flushes the press and the release together.
+    void send(std::uint8_t type, xcb_keycode_t code)
+    {
+        xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
     void tap(xcb_keycode_t code)
     {
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        send(XCB_KEY_PRESS, code);
+        send(XCB_KEY_RELEASE, code);
         xcb_flush(connection_);
     }
     void readEvents()
@@ -114,18 +119,19 @@
         }
     }
 
-    double superToStartMenu()
+    double superToStartMenu() { return tapToShown(menu_.menu(), menuWatch_, &Keyboard::tapSuper); }
+    double f12ToQMenu() { return tapToShown(baseline_, baselineWatch_, &Keyboard::tapF12); }
+
+private:
+    // From the tap of a key until the menu it opens is shown, in ms, -1 when
+    // it never showed: one procedure for the Super key and for the baseline,
+    // so that their ratio compares like with like.
+    double tapToShown(QWidget& menu, ShownWatch& watch, void (Keyboard::*tap)())
     {
         return timeUntilShown(
-            menu_.menu(), menuWatch_, [this] { keyboard_.tapSuper(); }, kSettleMs);
-    }
-    double f12ToQMenu()
-    {
-        return timeUntilShown(
-            baseline_, baselineWatch_, [this] { keyboard_.tapF12(); }, kSettleMs);
+            menu, watch, [this, tap] { (keyboard_.*tap)(); }, kSettleMs);
     }
 
-private:
     fakes::FakePlatform fake_;
     platform::SodiumPasswordHashing passwordHashing_;
     config::ConfigState state_{"/opt/nuvolar/nuvolar.hlp", passwordHashing_};
